When two profiles in the publisher's list have the same display name, the list can mark the wrong one. Choosing the second makes the sheet work on it, yet the selected entry and the remembered item data still point to the first. The selection should follow the profile that is really current, whatever names the others carry. Profiles that are not in the list themselves should keep the selection they get today. Please also state once which profiles are listed, and once which profile an out-of-range index leads to, so that these rules cannot drift apart.

The profile list consists of entries that carry a text and an item data value, and the item data is the profile's slot in the table. ProfileList fills both, because sorting breaks the link between an entry's position and its slot. So each entry already says exactly which profile it stands for. The trouble is that SelectCurrentProfile does not use that information first.

What SelectCurrentProfile does today is ask the current profile for its display name and walk the entries until one has an equal text. It stores that entry's item data in m_selectedItemData and returns the position. The slot is consulted only when no text matches, and then it is tableIndex less one that is searched for, not the current slot itself. A display name is therefore treated as an identity, although nothing in these lines makes it unique.

Take three listed profiles: slot 1 shows "Office", and slots 2 and 3 both show "Shop". ProfileList returns them as Office, Shop, Shop with item data 1, 2 and 3, since the stable sort keeps equal texts in the order they came. SelectProfile(3) moves m_profile to slot 3 and loads its settings. SelectCurrentProfile then finds "Shop" at position 1, stores 2 in m_selectedItemData and returns 1. The sheet works on slot 3 while the selection says slot 2.

This matters beyond a wrong highlight. The sheet's window uses SelectedEntry to mark the list, and on a choice it hands the chosen entry's item data to SelectProfile. Both texts look the same, so the user cannot see that the mark is wrong. A drop-down list that already has the first "Shop" marked probably reports no change when the user picks it again, which would make it awkward to get back to slot 2.

The direct cure is to look for the entry whose item data equals m_profile->tableIndex before looking at any text. In the example, EntryOfSlot is asked for slot 3, answers position 2, and m_selectedItemData becomes 3. If slot 2 is current, the same search answers position 1 and item data 2, as today. When all texts differ, the slot search and the name search meet at the same entry, because the entry's text comes from the same GetDisplayName call on the same profile.

I keep the name search as the second step rather than dropping it. A profile in a later slot that is not a hosting profile has no entry of its own, so the slot search answers -1 for it. If a listed profile happens to share its display name, the present code picks that entry, and I have no reason to change that outcome. The name then serves only as a stand-in, not as the first proof of identity.

The last resort stays as well. When neither the slot nor the name is listed, m_selectedItemData becomes tableIndex less one, and the entry with that item data is returned if there is one. Otherwise the first entry is returned, or -1 for an empty list. Suppose slot 4 holds an unlisted profile called "Draft" and slot 3 is listed as the third entry. Both the present code and the new code store 3 and return position 2.

I considered making the texts in ProfileList distinct instead, for example by adding the local folder to repeated names. That would change what the user reads and what callers receive as entry.text, and the selection would still depend on comparing texts. Comparing slots needs no new data and leaves every entry's text and order as they are. It is the smaller change in behaviour and the more reliable one.

If slots are to be the identity, the rules about slots should not be scattered. The fallback for an index outside the table is written out in Open, in SetCurrentProfile and in SelectProfile, each time with its own count and the same conditional expression. I move it into ProfileInSlot in the unnamed namespace. With 3 profiles, an index of 7 or -1 still leads to slot 2, and an index of 0 still leads to slot 0, since only the place of the rule changes.

The other rule is which profiles get an entry. ProfileList expresses it as a negated condition with a bare 1, while Open creates profiles until the count is no longer below 2, for the same reason: slot 1 has to exist. I name that slot kFirstListedSlot and put the condition into IsListedProfile. Open's loop then runs while the count is at most kFirstListedSlot, which is the same bound as a count below 2.

All of this fits into free functions in the unnamed namespace. A private method would need a declaration in the class, and nothing here needs access to private members anyway. EntryOfSlot and EntryOfName take the entry vector as an argument and answer a position or -1, which matches the meaning of -1 that SelectCurrentProfile already gives its caller. SelectCurrentProfile stays const and keeps recording into m_selectedItemData.

The order inside SelectProfile must not move. ApplySettings still has to run before m_profile changes, because it writes the working values into the profile that is current at that moment. LoadSettings and SelectCurrentProfile follow as before. The hosting page also calls SetCurrentProfile, and its result is the same for every index, so that caller needs no attention.

The one assumption I lean on is that tableIndex equals the slot under which GetAt finds the profile. The present fallback already relies on it when it searches for tableIndex less one among the item data. The table probably renumbers the later profiles when one is deleted, and that is worth checking once. If it held a stale number, the existing fallback would be wrong in the same way.

A test should give two hosting profiles the same display name, select each by its slot, and check SelectedEntry, SelectedItemData and Profile together. For slots 2 and 3 from the example, the expected pairs are position 1 with item data 2, and position 2 with item data 3. A second case should keep an unlisted profile on its present fallback, and a third should call SetCurrentProfile and SelectProfile with -1 and with the table's count and expect the last profile.

@@ -70,6 +70,39 @@
            text.Left(start.GetLength()).CompareNoCase(start) == 0;
 }
 
+// Slot 0 is left out of the profile list, which therefore begins with this slot.
+constexpr int kFirstListedSlot = 1;
+
+// The profile in slot `index`. An index outside the table falls back to the last slot: with 3
+// profiles, an index of 7 or -1 selects slot 2.
+CQELExportProfiles* ProfileInSlot(int index) {
+    const int count = CQELExportProfiles::GetCount();
+    return CQELExportProfiles::GetAt(index >= 0 && index < count ? index : count - 1);
+}
+
+// Whether the profile list has an entry for `profile`, which stands in `slot`. The first listed
+// slot appears whatever its type; later slots appear only if they are hosting profiles.
+bool IsListedProfile(int slot, const CQELExportProfiles& profile) {
+    return slot == kFirstListedSlot || (slot > kFirstListedSlot && IsHostingType(profile.type));
+}
+
+// The position of the entry that stands for the profile in `slot`, -1 for none. A slot has at most
+// one entry, so this identifies a profile even when display names repeat.
+int EntryOfSlot(const std::vector<ProfileListEntry>& entries, int slot) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [slot](const ProfileListEntry& entry) { return entry.itemData == slot; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The position of the first entry that shows `name`, -1 for none.
+int EntryOfName(const std::vector<ProfileListEntry>& entries, const CString& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const ProfileListEntry& entry) { return entry.text == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
 } // namespace
 
 CPublisherSheetCore::CPublisherSheetCore(CQELDoc& document, PublisherSheetHosting hosting)
@@ -88,13 +121,9 @@
     m_lastPage = 0;
     // Slot 0 is left out of the profile list, so the table needs at least two entries for slot 1
     // to exist. The loop ends only because constructing a profile adds it to the table.
-    while (CQELExportProfiles::GetCount() < 2)
+    while (CQELExportProfiles::GetCount() <= kFirstListedSlot)
         new CQELExportProfiles(); // the table owns it
-    const int count = CQELExportProfiles::GetCount();
-    const int index = m_document.GetProfileIndex();
-    // An index outside the table falls back to the last slot: with 3 profiles, an index of 7 or -1
-    // selects slot 2.
-    m_profile = CQELExportProfiles::GetAt(index >= 0 && index < count ? index : count - 1);
+    m_profile = ProfileInSlot(m_document.GetProfileIndex());
     LoadSettings();
     // The Profile page's initialisation: the gather bits agree with the
     // check box from the start.
@@ -315,19 +344,18 @@
     return m_profile->path;
 }
 
-// Slot 0 is left out and slot 1 is listed whatever its type; later slots appear only if they are
-// hosting profiles.
+// One entry for each profile that IsListedProfile accepts, sorted by display name.
 std::vector<ProfileListEntry> CPublisherSheetCore::ProfileList() const {
     std::vector<ProfileListEntry> entries;
-    for (int index = 1; index < CQELExportProfiles::GetCount(); ++index) {
-        const CQELExportProfiles* profile = CQELExportProfiles::GetAt(index);
-        if (!profile || (index != 1 && !IsHostingType(profile->type)))
+    for (int slot = kFirstListedSlot; slot < CQELExportProfiles::GetCount(); ++slot) {
+        const CQELExportProfiles* profile = CQELExportProfiles::GetAt(slot);
+        if (!profile || !IsListedProfile(slot, *profile))
             continue;
         ProfileListEntry entry;
         profile->GetDisplayName(entry.text);
         // The table slot travels with the text, since sorting breaks the link between an entry's
-        // position and its slot.
-        entry.itemData = index;
+        // position and its slot, and two profiles may show the same text.
+        entry.itemData = slot;
         entries.push_back(entry);
     }
     // The list sorts its entries as a sorted drop-down list does: letters
@@ -339,25 +367,27 @@
     return entries;
 }
 
-// Finds the current profile by its display name and records the matching entry's slot in
-// m_selectedItemData, even though the method is const. If two entries share the name, the first in
-// sorted order wins.
+// Finds the current profile's entry by its table slot and records that slot in m_selectedItemData,
+// even though the method is const. The display name decides only for a profile that is not listed
+// itself; if several entries share the name, the first in sorted order then wins.
 int CPublisherSheetCore::SelectCurrentProfile() const {
     const std::vector<ProfileListEntry> entries = ProfileList();
-    CString name;
-    m_profile->GetDisplayName(name);
-    for (size_t entry = 0; entry < entries.size(); ++entry) {
-        if (entries[entry].text == name) {
-            m_selectedItemData = entries[entry].itemData;
-            return int(entry);
-        }
-    }
-    // No entry has the name: the one whose item data is the index less
-    // one, else the first.
+    int entry = EntryOfSlot(entries, m_profile->tableIndex);
+    if (entry < 0) {
+        CString name;
+        m_profile->GetDisplayName(name);
+        entry = EntryOfName(entries, name);
+    }
+    if (entry >= 0) {
+        m_selectedItemData = entries[size_t(entry)].itemData;
+        return entry;
+    }
+    // Neither the slot nor the name is listed: the entry whose item data
+    // is the index less one, else the first.
     m_selectedItemData = m_profile->tableIndex - 1;
-    for (size_t entry = 0; entry < entries.size(); ++entry)
-        if (entries[entry].itemData == m_selectedItemData)
-            return int(entry);
+    entry = EntryOfSlot(entries, m_selectedItemData);
+    if (entry >= 0)
+        return entry;
     // -1 tells the caller that the list is empty and nothing can be selected.
     return entries.empty() ? -1 : 0;
 }
@@ -369,16 +399,14 @@
 // Moves only the profile pointer. The working flags, port, retry and destination stay as they
 // were, since LoadSettings is not run here.
 void CPublisherSheetCore::SetCurrentProfile(int index) {
-    const int count = CQELExportProfiles::GetCount();
-    m_profile = CQELExportProfiles::GetAt(index >= 0 && index < count ? index : count - 1);
+    m_profile = ProfileInSlot(index);
 }
 
 void CPublisherSheetCore::SelectProfile(int itemData) {
     // Must come before the pointer moves, as ApplySettings writes into m_profile and would
     // otherwise put the old profile's values into the new one.
     ApplySettings();
-    const int count = CQELExportProfiles::GetCount();
-    m_profile = CQELExportProfiles::GetAt(itemData >= 0 && itemData < count ? itemData : count - 1);
+    m_profile = ProfileInSlot(itemData);
     LoadSettings();
     SelectCurrentProfile();
     // Comes last because ApplySettings clears both edited marks and LoadSettings clears
